Which tools the list offers is fixed when the app is built. Strategy Backtesting, for instance, is in the catalogue but disabled, so trying it means changing the source and rebuilding; hiding a tool for a demo takes the same effort.

Let the environment variable `TARVOLO_TOOLS` switch tools on or off for one run. It takes tool ids separated by commas, where a leading `-` switches a tool off and `*` stands for every tool, as in `backtest,-trade_log` or `-*,backtest`. The enabled list and the categories must both follow it. Without the variable, the list stays as it is today.

The catalogue in `getAllTools` is a literal list, and the `enabled` argument of each `catalogueTool` call becomes `isEnabled`. For `backtest` that argument is `false`, with priority 7. The function returns the list directly, so nothing between the literal and the caller can change the flag. Anyone who wants to see the backtesting entry in the list has to change that `false` and build again, and must then remember to restore it.

The app already has a precedent for a switch of this kind: the logger lets its lines through in a release build when `TARVOLO_LOG=1` is set in the environment. A variable called `TARVOLO_TOOLS` follows that naming. It also suits the purpose, because it lasts for one run and leaves nothing behind. A preference key would be the other obvious place, since this service already keeps counts and recent ids in the preferences. However, a stored override would survive until somebody removed it. It would also make `getAllTools` depend on an initialised environment, which the literal list does not need today.

I apply the override inside `getAllTools`, after the list is built and before it is returned. The comment at the top of the file says that the enabled list and the categories both derive from this function, so one place serves both. Filtering later, in the enabled list alone, would leave `getAllTools` reporting an `isEnabled` value that disagrees with the page. The cubit loads the enabled tools and the categories through separate calls, and it benefits from both seeing the same flags.

The format is a comma-separated list of ids. A plain id sets `isEnabled` to `true`, and an id with a leading `-` sets it to `false`. I also accept `*` for the whole catalogue, because working on one tool is easier when the others are out of the way, and listing every other id by hand would be tedious. Entries are applied from left to right, so a later entry wins over an earlier one. That is what makes `-*,backtest` useful: the first entry clears the list and the second brings one tool back.

Take `TARVOLO_TOOLS=backtest,-trade_log`. Under the present lines the variable means nothing: `trade_log` has `isEnabled` true, `backtest` has it false, and the Trading category gives `trade_log`, `options_finder` and `derivatives`. Under the new lines the two flags are exchanged, so Trading gives `options_finder`, `derivatives` and `backtest`. The position of `backtest` follows from its priority, because the tools of a category come in priority order.

Now take `TARVOLO_TOOLS=-*,backtest`. Today the page lists 9 tools, as the comment in `trackScreenOpen` says. With the override it lists 1, because every flag is first set to `false` and then the one for `backtest` is set to `true`. The reported `toolsCount` is 10 in both cases, since it is the size of the whole catalogue and the override does not change that size. I want to keep it so, because an existing figure should not change its meaning on account of a development switch. The comment there needs a small correction, as 9 is now only the default.

The edge cases are mostly about the text of the variable. When it is unset or empty, splitting with `Qt::SkipEmptyParts` yields no entries, so the loop does not run and the catalogue keeps its own flags. Spaces around an entry are trimmed, and a stray comma does no harm. An id that matches no tool has no effect. I considered a warning for that case, but `getAllTools` runs several times for one load of the page, so a single typing error would produce the same line repeatedly.

Only `isEnabled` is written. The ids, the priorities and the order of the list stay as the literal gives them, which matters because the ids are keys of the stored counts and the position breaks ties. The variable is read on each call instead of being kept in a static. The cost is negligible for a list of this size, and a test can set and unset it within one process.

Two things outside this function still have to be checked. The `/backtest` route has to exist for the entry to open anything; this is probably so, since the catalogue already names it. Also, a tool used while it is switched on is recorded in the recent ids, and that id remains after a later run without the variable. The page probably looks up recent ids among the enabled tools and skips those it does not find, but I want to confirm that.

A test should set the variable with `qputenv` and clear it afterwards. It should pin down that `backtest` appears in the enabled list and in Trading, that `-trade_log` removes that tool from both, and that `-*,backtest` leaves exactly one enabled tool while `getAllTools` still returns 10. Further cases are the reversed order `backtest,-*`, which leaves none, an unknown id, and an unset variable, which must give the present flags.

@@ -3,6 +3,10 @@
  * and the categories are both derived from getAllTools, while counts and recent ids are stored per
  * tool id. The service holds no copy of the stored values: each read goes to the preferences, so a
  * new read sees what incrementUsage and recordRecent have written.
+ *
+ * The environment variable TARVOLO_TOOLS can switch tools on or off for one run of the app. It is
+ * applied in getAllTools, so the enabled list and the categories both follow it, and it is never
+ * stored.
  */
 #include "features/shell/tools_list/services/tools_list_service_v2.h"
 
@@ -22,13 +26,38 @@
           std::move(arguments),    QString::fromUtf8(description), priority,                enabled};
 }
 
+// Switches tools on or off for this run, whatever the catalogue says.
+constexpr char kToolsVariable[] = "TARVOLO_TOOLS";
+
+// Applies TARVOLO_TOOLS to the catalogue. The variable holds tool ids separated by commas: a plain
+// id switches the tool on, one with a leading '-' switches it off, and '*' stands for every tool.
+//   backtest,-trade_log   shows backtest and hides trade_log
+//   -*,backtest           shows backtest alone
+// The entries are applied from left to right, so a later one wins. Spaces around an entry are
+// ignored, and an id that is not in the catalogue has no effect.
+//
+// Only isEnabled is written: ids, priorities and positions stay as the catalogue gives them.
+void applyToolOverrides(std::vector<ToolItem> &tools) {
+  // An unset variable reads as empty text, which gives no entries.
+  const QStringList entries = qEnvironmentVariable(kToolsVariable).split(QLatin1Char(','), Qt::SkipEmptyParts);
+  for (const QString &entry : entries) {
+    QString id = entry.trimmed();
+    const bool enable = !id.startsWith(QLatin1Char('-'));
+    if (!enable) id.remove(0, 1);
+    const bool everyTool = id == QLatin1String("*");
+    for (ToolItem &tool : tools)
+      if (everyTool || tool.id == id) tool.isEnabled = enable;
+  }
+}
+
 }  // namespace
 
 // The ids are also the keys of the stored counts and recents and appear again in
 // getToolsByCategory, so renaming one loses its history and its category. The position matters
-// too: it breaks ties in priority and in usage.
+// too: it breaks ties in priority and in usage. The enabled flags are defaults, which
+// TARVOLO_TOOLS can override.
 std::vector<ToolItem> ToolsListServiceV2::getAllTools() const {
-  return {
+  std::vector<ToolItem> tools = {
       catalogueTool("trade_log", "Your Trades Log", "\U0001F3E6", "/trade-log", "View and manage all your trades in one place",
                     1, true),
       catalogueTool("company_fundamentals", "Company Insights", "\U0001F4CA", "/companies",
@@ -50,6 +79,8 @@
       catalogueTool("portfolio", "Portfolio Analysis", "\U0001F4BC", "/portfolio",
                     "Analyze your portfolio performance and risk", 8, true),
   };
+  applyToolOverrides(tools);
+  return tools;
 }
 
 std::vector<ToolItem> ToolsListServiceV2::getEnabledTools() const {
@@ -79,7 +110,8 @@
       {"Analysis", {QStringLiteral("portfolio")}},
   };
   // The tools of a category come in this list's priority order, not in the order of the ids above.
-  // Trading gives trade_log, options_finder and derivatives; backtest is disabled and drops out.
+  // By default Trading gives trade_log, options_finder and derivatives; backtest is disabled and
+  // drops out. With TARVOLO_TOOLS=backtest it comes last of the four.
   const std::vector<ToolItem> enabled = getEnabledTools();
   Categories out;
   for (const auto &[name, ids] : categories) {
@@ -129,7 +161,8 @@
 }
 
 void ToolsListServiceV2::trackScreenOpen() const {
-  // Counts the whole catalogue, disabled tools included: 10, while the page lists 9.
+  // Counts the whole catalogue, disabled tools included: 10, while the page lists 9 by default.
+  // TARVOLO_TOOLS changes what the page lists, but not this count.
   Environment::instance().trackScreenOpen(QStringLiteral("Tools List"), Json{{"toolsCount", int(getAllTools().size())}});
 }
 
